The chart benchmarks of the Analyses page time a page that gets no pointer input while the clock runs. What a user feels most, moving the pointer over 10,000 points and dragging the view, has no timing at all. I want both timed, next to a frame with the pointer away under the same conditions, so the pointer's share can be read off. The zoomed benchmark also times the unzoomed page without a word when the chart's plot is not found. A benchmark that cannot set up its situation should report an error instead. Existing benchmark names must stay.

The page benchmarks here build a `ChartPage`, let it settle for five frames and then call `page.driver.frame(page.ui)` in the timed loop. No input is queued inside that loop, so each timed frame shows a chart nobody touches. The zoomed benchmark does use the pointer, but only during preparation, and it moves the pointer to (-1000, -1000) before timing starts.

That leaves out the frames where a slow chart is most noticeable. While the pointer is over the plot area, the plot widget looks for the nearest point within its pick radius, and with 10,000 points that search is probably a walk over all of them in every frame. While the user drags, the view changes from frame to frame, so ticks and screen positions have to be worked out again. A regression in either would not show in the present numbers.

The second weakness is in the zoomed benchmark. Everything that zooms sits inside `if (auto transform = last_plot_transform(ANALYSES_CHART_ID))`, and there is no other branch. If the lookup returns nothing, the pointer never moves, no notch is scrolled, and the loop times the ordinary page under a name that says Zoomed. The same happens, less obviously, if the plot is found but the scrolling has no effect. A benchmark that measures the wrong thing quietly is worse than one that fails.

For the pointer I use one function with a `PointerUse` argument, registered three times through `BENCHMARK_CAPTURE` as `away`, `hover` and `drag`. Three separate functions would repeat the same preparation, and the results are only comparable if that preparation really is the same. I also don't want to give the existing benchmarks an argument, because that would change their reported names, and somebody may be comparing results by name.

The `away` case looks redundant beside `BM_AnalysesPageChart10000`, but it isn't. The frame driver by default tells each frame that code outside may have changed the App, so views kept between frames are checked anew. The real window does not do that. For pointer movement this matters, because keeping those views while the pointer only moves is the point of having them. The new benchmarks therefore call `set_app_changed_outside(false)` once the page has settled, which is safe because after that the App changes only through the frames' input. The existing benchmarks keep the default, so their numbers keep their meaning, and `away` is the baseline for the other two. A comment at `BM_AnalysesPageChart10000` says so.

The pointer has to move in every timed frame and stay inside the plot area however many iterations the library chooses. A straight path would run off the edge, or need turning logic. A circle about the middle of the area, with 64 steps to a round, is simpler. Take an area 800 points wide and 240 high with its centre at (800, 420). Step 0 gives (920, 420), step 16 gives (800, 456), and step 64 is step 0 again. The radius is 0.15 of each side, so a drag never shifts the view by more than 0.3 of the width or height, and most of the data should stay in view.

Closing the circle matters for the drag in particular. Since the view follows the pointer, a path that drifted one way would push the points out of sight, and the frames would get cheaper the longer the benchmark ran. With a closed path the view comes back after each round, so the average doesn't depend on the iteration count beyond the part of a round left at the end.

The order of input also needs care. The pointer gets one frame over the plot before the button goes down, so that the press lands on a widget that is already hovered. The press comes with the next step, and eight frames run before timing. That keeps the press itself out of the timing, and it gives the movement room to pass any distance the toolkit requires before it treats a press as a drag. With the area above, the pointer moves about 22 points vertically and 34 horizontally between steps 1 and 8.

I want each benchmark to check that its situation came about. For the drag, I compare the plot's bounds before the press with the bounds after the eight frames. If they are equal, the view did not pan and the benchmark ends with `SkipWithError`. For `hover` there is nothing comparable to compare, because hovering doesn't change the view. There the missing-plot check and the circle's geometry have to be enough.

For the zoomed benchmark I take the transform first and return with an error if there is none, which also removes a level of nesting. After the scrolling I compare the visible x range with the original one. Suppose the chart shows an x range 60 wide. Twenty notches of 10 % each should bring that down to somewhere around 7 or 8. If Ctrl or the wheel had no effect, the range would still be 60, and today the loop would time that without a complaint. With the check, anything wider than 30 is an error. Half is deliberately loose: a notch lost in the first frame, or a slightly different zoom factor, should not fail the benchmark, whereas no zoom at all must.

Both functions return straight after `SkipWithError`. The library accepts a function that ends without entering its loop once an error is set, and the message then appears in place of a time. The messages are string literals, which suits library versions that take a `const char*` as well as those that take a `std::string`.

The lookup of the plot is now needed in four places, twice in each function, so it becomes a small `plot()` member of `ChartPage`. It calls `last_plot_transform` with the same identity as before, outside a frame, just as the zoomed benchmark does now. The circle needs `<cmath>` and `<numbers>`, and I include `<functional>` and `<optional>` directly since `ChartPage` names both types. The opening comment of the file describes what is timed, so it has to mention the pointer frames too.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three captures and the zoomed benchmark should report a time and not an error, and the existing names should appear unchanged. I would also expect `hover` and `drag` to cost at least as much as `away`. If `hover` came out equal to it, I would check whether another widget covers the plot before trusting the result.

@@ -1,11 +1,17 @@
 // Timing of one window frame showing the Analyses page of 10,000 named
 // analyses of six phases with the chart switched on (every analysis listed,
 // so 10,000 points, a hundred of them selected), drawn by the headless frame
-// driver on one core; and the same frame zoomed into a corner of the chart,
-// where most points lie out of view.
+// driver on one core; the same frame zoomed into a corner of the chart, where
+// most points lie out of view; and the frames of a pointer that moves over the
+// chart or drags its view. A benchmark whose situation does not come about
+// (no plot drawn, no zoom, no pan) reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <functional>
 #include <memory>
+#include <numbers>
+#include <optional>
 #include <random>
 
 #include "app/app.h"
@@ -54,6 +60,17 @@
   return rows;
 }
 
+// A place on a circle about the middle of the plot area, another one at each
+// step. 64 steps go round, so a dragged view comes back to where it began
+// however many frames are timed.
+ImVec2 circle_point(const ImRect& area, int step) {
+  constexpr int STEPS = 64;
+  const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(step % STEPS) / STEPS;
+  const ImVec2 centre = area.GetCenter();
+  return ImVec2(centre.x + 0.15f * area.GetWidth() * std::cos(angle),
+                centre.y + 0.15f * area.GetHeight() * std::sin(angle));
+}
+
 struct ChartPage {
   App app = default_app();
   FrameDriver driver{ImVec2(1280, 760)};
@@ -67,6 +84,9 @@
     app.show_chart = chart;
     driver.frames(5, ui);  // theme, fonts and panel sizes settle
   }
+
+  // The chart's plot as the last frame drew it, if it did.
+  std::optional<PlotTransform> plot() const { return last_plot_transform(ANALYSES_CHART_ID); }
 };
 
 // The same page without the chart: the difference is the chart's share.
@@ -76,6 +96,8 @@
 }
 BENCHMARK(BM_AnalysesPageNoChart10000)->Unit(benchmark::kMillisecond);
 
+// No input, and the views kept between frames are checked anew in each one
+// (the driver's default); Pointer/away below is this frame as in the window.
 void BM_AnalysesPageChart10000(benchmark::State& state) {
   ChartPage page;
   for (auto _ : state) page.driver.frame(page.ui);
@@ -85,19 +107,62 @@
 // Ctrl + scroll over the plot's lower left corner until most points are out of view.
 void BM_AnalysesPageChart10000Zoomed(benchmark::State& state) {
   ChartPage page;
-  if (auto transform = last_plot_transform(ANALYSES_CHART_ID)) {
-    page.driver.move_mouse(ImVec2(transform->area.Min.x + 10.0f, transform->area.Max.y - 10.0f));
-    page.driver.hold(Mods{.ctrl = true});
-    for (int i = 0; i < 20; ++i) {
-      page.driver.scroll(1.0f);
-      page.driver.frame(page.ui);
-    }
-    page.driver.hold(Mods{});
-    page.driver.move_mouse(ImVec2(-1000.0f, -1000.0f));
+  const auto whole = page.plot();
+  if (!whole) {
+    state.SkipWithError("the chart's plot was not drawn");
+    return;
+  }
+  page.driver.move_mouse(ImVec2(whole->area.Min.x + 10.0f, whole->area.Max.y - 10.0f));
+  page.driver.hold(Mods{.ctrl = true});
+  for (int i = 0; i < 20; ++i) {
+    page.driver.scroll(1.0f);
+    page.driver.frame(page.ui);
+  }
+  page.driver.hold(Mods{});
+  page.driver.move_mouse(ImVec2(-1000.0f, -1000.0f));
+  const auto zoomed = page.plot();
+  if (!zoomed ||
+      zoomed->bounds.x_max - zoomed->bounds.x_min > 0.5 * (whole->bounds.x_max - whole->bounds.x_min)) {
+    state.SkipWithError("the chart did not zoom in");
+    return;
   }
   for (auto _ : state) page.driver.frame(page.ui);
 }
 BENCHMARK(BM_AnalysesPageChart10000Zoomed)->Unit(benchmark::kMillisecond);
+
+// What the pointer does in every timed frame: it stays off the window, moves
+// over the plot area, or moves over it with the button held, which pans.
+enum class PointerUse { Away, Hover, Drag };
+
+// The page under the pointer, run as in the window: the App changes only
+// through the frames' input, so views may be kept from frame to frame. The
+// difference to Away is the pointer's share.
+void BM_AnalysesPageChart10000Pointer(benchmark::State& state, PointerUse use) {
+  ChartPage page;
+  page.driver.set_app_changed_outside(false);
+  const auto before = page.plot();
+  if (!before) {
+    state.SkipWithError("the chart's plot was not drawn");
+    return;
+  }
+  int step = 0;
+  auto next_frame = [&] {
+    if (use != PointerUse::Away) page.driver.move_mouse(circle_point(before->area, step++));
+    page.driver.frame(page.ui);
+  };
+  next_frame();  // the pointer is over the plot before the button goes down
+  page.driver.mouse_down(use == PointerUse::Drag);
+  for (int i = 0; i < 8; ++i) next_frame();
+  const auto after = page.plot();
+  if (use == PointerUse::Drag && (!after || after->bounds == before->bounds)) {
+    state.SkipWithError("the drag did not pan the chart");
+    return;
+  }
+  for (auto _ : state) next_frame();
+}
+BENCHMARK_CAPTURE(BM_AnalysesPageChart10000Pointer, away, PointerUse::Away)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnalysesPageChart10000Pointer, hover, PointerUse::Hover)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnalysesPageChart10000Pointer, drag, PointerUse::Drag)->Unit(benchmark::kMillisecond);
 
 // The chart block alone (axis choice, plot, export row) in a page-wide
 // window, over the same 10,000 listed analyses: the chart's own share.
